The FieldReader tests check numbers only after they have been rounded into a byte, 16 or 32 bits. floating(), which returns the number as it stands in the message, has no check at all. It could round 2.5, refuse 2147483648 or fail to move on to the next field, and these tests would still pass. Please cover it for the texts the number table already uses, for fractions, for its place among sequential reads, for a missing field and after an earlier refusal. The existing checks should stay as they are.

FieldReader has four reads that turn a field into a number: number(), number16(), byte() and floating(). The first three are exercised together by ReadsNumbersByTheirLeadingTextIntoTheirWidth, which runs every text of a table through a fresh reader for each width. floating() appears nowhere in these tests. Its header comment promises the number as read, not rounded, so it is the one read whose result differs in kind from the others, and it is also the one that nothing checks.

The cause is the shape of the table. Each row holds a text and three optionals, one per integer width, and all three describe a value that has already been rounded. A row therefore has no place to say what the number was before rounding. The comment above the table speaks of all three widths and of halves rounding to even, which leaves the unrounded read out of the picture entirely.

Two rows show what that hides. For "2.5" the present row expects 2 from each of the three widths, and nothing expects 2.5 from anyone. If floating() passed its value through the same rounding as number(), it would return 2, and every check would still hold. With an unrounded expectation of 2.5 on that row, such a fault fails at once, and the failure message names the text.

The other row is "2147483648". It has std::nullopt three times, because the value fits none of the widths. A floating() that applied the 32-bit limit before returning would refuse this field, and again no present check would notice. The new expectation is 2147483648.0 with ok() still true. That pins down that the limits belong to the integer widths and not to the parsing of the text.

I extend the existing table rather than write a second one with the same texts. The point of those rows is how the leading number is found: blanks in front, a sign, an exponent, trailing letters, an empty field, a lone minus. The header describes that rule once for every number, so one row should state what each read makes of the same text. A separate table would repeat the texts, and the two lists could drift apart when someone adds a case.

The new column is a plain double, not an optional. The integer columns need std::nullopt because a width can refuse a value, but every text in this table is finite and so no row needs a refusal for the unrounded read. A plain double says so directly, and the loop can then require ok() for every row. An optional column would suggest a case that does not occur and would make the loop's check harder to read.

Exact comparison is safe here. The expected values are whole numbers of modest size, or 2.5 and 3.5, and a double represents all of them exactly. I therefore use EXPECT_EQ and no tolerance, which would only blur what is being claimed. The row for "-0" may well come back as negative zero, but negative zero compares equal to 0, so that row holds whichever sign the parser keeps.

The table has only two texts with a fraction, and both are halves. I want fractions that round down, round up and carry a sign, so a new test puts the unrounded value beside the one number() gives. "0.25" should read as 0.25 and then as 0, "-0.75" as -0.75 and then as -1, and "12.75abc" as 12.75 and then as 13. "1.5e2" should read as 150 both ways, which shows that a fraction and an exponent work together. These values are exact in binary as well.

In that test I use one reader for both reads and seek back to field 1 between them. The sequence matters: if the unrounded read left the reader refused, the following number() would return 0, and the final check of ok() would fail too. The table loop already covers the independent case, since it builds a fresh reader for each read, so the two styles complement each other.

floating() is also a sequential read, and it has to advance like the rest. In FieldsReadTheSameInAnyOrder I seek to field 4, read it unrounded as 4.0 and then expect text() to give "five". If floating() took the field without moving on, text() would return "4" instead. This sits right after the check that number() continues from "ccc", so both numeric reads are held to the same rule in the same place.

A longer sequence belongs in the new test, because in a message the reads are mixed. For "m|1.5|texto|2.5|3000000000.5|" I expect 1.5, then "texto", then 2 from number(), then 3000000000.5. The last value has a fraction and lies beyond 32 bits, so neither rounding nor a width limit can slip through. After these four reads ok() is true and position() is one more than count(), which means that nothing is skipped and nothing is read twice.

Failure needs its own checks. The header says that a missing field refuses the message and that every read afterwards gives 0 or an empty text. One more floating() at the end of the mixed message asks for a fifth field that does not exist, so it must return 0.0 and clear ok(). In the refusal test, the reader has already failed on 300 as a byte. After seeking to field 1, where "10" stands, floating() must give 0.0 just as number() does.

The header also says that floating() refuses a value that is not finite. I leave that out of these expectations, because which text produces such a value depends on how the parser treats an overflowing exponent, and that still has to be checked in its implementation. An expectation built on a guess could fail for a program that is correct, or it could fix an accident of the parser as a rule. Everything I do expect follows from the header comment and from the checks that already stand.

Two comments need to move with the tests. The one above the table has to explain the fourth column and why the unrounded read refuses none of the rows, and the summary at the top of the file should say that numbers can also be read unrounded. The three integer expectations of every row keep their values, as do the checks that use them. No include is needed, because std::optional and the fixed-width types are already in use here and double is built in.

@@ -2,9 +2,10 @@
  * Tests the text framing shared by sending and receiving. MessageBuffer cuts an incoming stream at
  * each terminator. OutgoingMessage builds a message by appending fields, each followed by the
  * separator. FieldReader reads the fields back by index or in sequence, narrows numbers to a
- * width, and keeps any failure in ok(). The record layout tests drive each Add…Fields writer and
- * Read…Fields reader pair through a WireSample that gives every field a distinct value, so the
- * message must list those values in order and read back into an equal record.
+ * width or reads them unrounded, and keeps any failure in ok(). The record layout tests drive
+ * each Add…Fields writer and Read…Fields reader pair through a WireSample that gives every field a
+ * distinct value, so the message must list those values in order and read back into an equal
+ * record.
  */
 #include "core/fieldreader.h"
 #include "core/framing.h"
@@ -142,6 +143,10 @@
   EXPECT_EQ(fields.text(), QStringLiteral("ccc"));
   EXPECT_EQ(fields.field(1), QStringLiteral("a"));
   EXPECT_EQ(fields.number(), 4);  // the read goes on from the field after "ccc"
+  // An unrounded read moves the point on as well.
+  fields.seek(4);
+  EXPECT_EQ(fields.floating(), 4.0);
+  EXPECT_EQ(fields.text(), QStringLiteral("five"));
   fields.seek(1);
   EXPECT_EQ(fields.text(), QStringLiteral("a"));
   // Field 2 is empty but present, so reading it keeps ok().
@@ -162,40 +167,43 @@
 }
 
 TEST(FieldReader, ReadsNumbersByTheirLeadingTextIntoTheirWidth) {
-  // Each text is read in all three widths, each from a fresh reader, and std::nullopt marks a
-  // refusal (ok() false). The leading number is taken after blanks, with sign and exponent;
-  // anything else reads 0. A half rounds to even: 2.5 gives 2 and 3.5 gives 4. A value outside the
-  // width is refused, not cut, as with 256 for a byte, 32768 for 16 bits and 2147483648 for 32.
+  // Each text is read in all three widths and unrounded, each from a fresh reader, and
+  // std::nullopt marks a refusal (ok() false). The leading number is taken after blanks, with sign
+  // and exponent; anything else reads 0. A half rounds to even: 2.5 gives 2 and 3.5 gives 4. A
+  // value outside the width is refused, not cut, as with 256 for a byte, 32768 for 16 bits and
+  // 2147483648 for 32. The unrounded read keeps the half and has no width to exceed, so it refuses
+  // none of these texts.
   const struct {
     const char* text;
     std::optional<std::int32_t> number;
     std::optional<std::int16_t> number16;
     std::optional<std::uint8_t> byte;
+    double unrounded;
   } cases[] = {
-      {"12abc", 12, 12, 12},
-      {"abc", 0, 0, 0},
-      {"", 0, 0, 0},
-      {" 7", 7, 7, 7},
-      {"2.5", 2, 2, 2},
-      {"3.5", 4, 4, 4},
-      {"-1", -1, -1, std::nullopt},
-      {"255", 255, 255, 255},
-      {"256", 256, 256, std::nullopt},
-      {"32767", 32767, 32767, std::nullopt},
-      {"32768", 32768, std::nullopt, std::nullopt},
-      {"-2147483648", INT32_MIN, std::nullopt, std::nullopt},
-      {"2147483648", std::nullopt, std::nullopt, std::nullopt},
-      {"1e3", 1000, 1000, std::nullopt},
-      {"-0", 0, 0, 0},
-      {"007", 7, 7, 7},
-      {"-", 0, 0, 0},
-      {"+5", 5, 5, 5},
-      {"5 ", 5, 5, 5},
-      {"999999999", 999999999, std::nullopt, std::nullopt},
-      {"-999999999", -999999999, std::nullopt, std::nullopt},
-      {"2147483647", INT32_MAX, std::nullopt, std::nullopt},
-      {"-32768", -32768, -32768, std::nullopt},
-      {"-32769", -32769, std::nullopt, std::nullopt},
+      {"12abc", 12, 12, 12, 12.0},
+      {"abc", 0, 0, 0, 0.0},
+      {"", 0, 0, 0, 0.0},
+      {" 7", 7, 7, 7, 7.0},
+      {"2.5", 2, 2, 2, 2.5},
+      {"3.5", 4, 4, 4, 3.5},
+      {"-1", -1, -1, std::nullopt, -1.0},
+      {"255", 255, 255, 255, 255.0},
+      {"256", 256, 256, std::nullopt, 256.0},
+      {"32767", 32767, 32767, std::nullopt, 32767.0},
+      {"32768", 32768, std::nullopt, std::nullopt, 32768.0},
+      {"-2147483648", INT32_MIN, std::nullopt, std::nullopt, -2147483648.0},
+      {"2147483648", std::nullopt, std::nullopt, std::nullopt, 2147483648.0},
+      {"1e3", 1000, 1000, std::nullopt, 1000.0},
+      {"-0", 0, 0, 0, 0.0},
+      {"007", 7, 7, 7, 7.0},
+      {"-", 0, 0, 0, 0.0},
+      {"+5", 5, 5, 5, 5.0},
+      {"5 ", 5, 5, 5, 5.0},
+      {"999999999", 999999999, std::nullopt, std::nullopt, 999999999.0},
+      {"-999999999", -999999999, std::nullopt, std::nullopt, -999999999.0},
+      {"2147483647", INT32_MAX, std::nullopt, std::nullopt, 2147483647.0},
+      {"-32768", -32768, -32768, std::nullopt, -32768.0},
+      {"-32769", -32769, std::nullopt, std::nullopt, -32769.0},
   };
   for (const auto& c : cases) {
     const QString message = T("m|") + QString::fromLatin1(c.text) + FieldSeparator;
@@ -209,6 +217,9 @@
     FieldReader d(message);
     const std::uint8_t n8 = d.byte();
     EXPECT_EQ(d.ok() ? std::optional(n8) : std::nullopt, c.byte) << c.text;
+    FieldReader e(message);
+    EXPECT_EQ(e.floating(), c.unrounded) << c.text;
+    EXPECT_TRUE(e.ok()) << c.text;
   }
 }
 
@@ -223,6 +234,8 @@
   fields.seek(1);
   // After a refusal even a good field reads 0, because the failure stays set.
   EXPECT_EQ(fields.number(), 0);
+  fields.seek(1);
+  EXPECT_EQ(fields.floating(), 0.0);  // the unrounded read is neutral too
 
   FieldReader shortOne(T("playerhp|10|"));
   EXPECT_EQ(shortOne.number(), 10);
@@ -235,6 +248,40 @@
   EXPECT_FALSE(indexed.require(slot >= 1 && slot <= 15));
   // The message has one field, which is not exactly two.
   EXPECT_FALSE(FieldReader(T("x|1|")).requireExactCount(2));
+}
+
+TEST(FieldReader, KeepsTheFractionOnlyWhenReadUnrounded) {
+  // The same field is read unrounded and then as a 32-bit number. Every value is exact in binary,
+  // so the comparison needs no tolerance.
+  const struct {
+    const char* text;
+    double unrounded;
+    std::int32_t number;
+  } cases[] = {
+      {"0.25", 0.25, 0},
+      {"-0.75", -0.75, -1},
+      {"12.75abc", 12.75, 13},
+      {"1.5e2", 150.0, 150},
+  };
+  for (const auto& c : cases) {
+    const QString message = T("m|") + QString::fromLatin1(c.text) + FieldSeparator;
+    FieldReader fields(message);
+    EXPECT_EQ(fields.floating(), c.unrounded) << c.text;
+    fields.seek(1);
+    EXPECT_EQ(fields.number(), c.number) << c.text;
+    EXPECT_TRUE(fields.ok()) << c.text;
+  }
+
+  // Mixed with the other reads, each one takes the next field.
+  FieldReader mixed(T("m|1.5|texto|2.5|3000000000.5|"));
+  EXPECT_EQ(mixed.floating(), 1.5);
+  EXPECT_EQ(mixed.text(), QStringLiteral("texto"));
+  EXPECT_EQ(mixed.number(), 2);
+  EXPECT_EQ(mixed.floating(), 3000000000.5);
+  EXPECT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed.position(), mixed.count() + 1);
+  EXPECT_EQ(mixed.floating(), 0.0);  // there is no fifth field
+  EXPECT_FALSE(mixed.ok());
 }
 
 // --- Record layouts both ways -------------------------------------------------------------------------------------
